When a UTF-8 names file contains a few broken bytes, the whole file is treated as GBK. The user then either gets a list of garbage names without any warning, or an error pointing at a line that is perfectly fine.

A file that fails the UTF-8 check but starts with a UTF-8 BOM, or has more intact non-ASCII UTF-8 lines than broken ones, should be refused as damaged UTF-8. The message should give the numbers of the broken lines, or the first few and the total when there are many. Other files that are not UTF-8 should still be tried as GBK.

ParseNamesFile makes its choice of encoding from one fact about the whole file. If FirstInvalidUtf8 finds nothing, the bytes go to SplitLines as they are. If it finds anything at all, the offset it returns is discarded and the GBK decoder gets everything. One bad byte in a list of more than a thousand UTF-8 names therefore counts as proof that the file is GBK.

That is a poor inference, because GBK accepts a large share of all byte pairs. The UTF-8 bytes of Chinese characters all have the high bit set, and many of them pair up into valid GBK characters. So the fallback does not reliably fail on damaged UTF-8. It can succeed and produce nonsense.

Take a file with three lines. The first is 曹操 in UTF-8, bytes E6 9B B9 E6 93 8D, and the second is 关羽, bytes E5 85 B3 E7 BE BD. The third has lost the end of a character and holds only E5 BC. Under the present lines FirstInvalidUtf8 reports offset 14, and the GBK decoder then sees E69B, B9E6, 938D, E585, B3E7, BEBD and E5BC. Each of these pairs lies in GBK's range of Chinese characters, so the decoder has nothing to stop at. The user gets three lines of wrong characters, and nothing says that the file has a problem.

The other outcome is an error that misleads. Suppose the first line is 刘 alone, bytes E5 88 98, and the third line is still E5 BC. GBK takes E588 and then finds 98 followed by the newline, which is no valid pair. The offset that LineOf turns into a line number is that of the first sequence GBK cannot decode, so the message points to line 1. Line 1 is intact, and the damage is on line 3. Someone who opens the file there finds nothing to mend.

What I need is a better way to tell a damaged UTF-8 file from a GBK one. A BOM settles it, since EF BB BF at the start declares UTF-8. At present the BOM is stripped and then forgotten, so I keep that fact in hasBom for the later decision. The bytes are still stripped before the NUL search, so line numbers are counted from the same place as before.

Without a BOM I judge line by line. A line in a names file is one name, and a newline byte cannot be part of a multi-byte character in either encoding, so damage in one name stays within its line. CheckUtf8Lines counts the lines that contain non-ASCII text and are entirely valid UTF-8, and records the number of every line that is not valid. ASCII-only and empty lines count for neither side, because they look identical in both encodings. If the intact lines outnumber the broken ones, the file is UTF-8 with damage.

I considered treating a single intact non-ASCII line as enough evidence, but that would break real GBK lists. A GBK character whose lead byte is C2 to DF and whose trail byte is 80 to BF is also a well-formed two-byte UTF-8 sequence. A short name made of two such characters passes as UTF-8 by accident, and a long GBK list probably contains a few of them. Requiring a majority absorbs those accidents, and a tie still goes to GBK, as it does today. What remains is a very short GBK file without a BOM in which such accidental names outnumber the others. That file would now be refused, and I accept this because a real list has far more lines.

Once the file is recognised as damaged UTF-8, I could drop the broken lines and use the rest with a warning. I prefer an error. ParsedNames documents its warning as the sign that lines past kNameCount were cut, so using it for damaged names would give it a second meaning. A refused file also has a defined path already, since LoadNameList falls back to the built-in list and adds a note to the failure. The tag stays names-file-invalid because the new error is built through Invalid, so anything that keys on the tag sees no new value.

The message gives the numbers of the broken lines rather than only the first, so that the user can mend them in one go. A badly damaged file could have hundreds, so DamagedUtf8 names at most five and then gives the total. With three broken lines at 2, 5 and 9 the text reads 第 2、5、9 行. With eight broken lines it lists the first five, followed by 等 8 行. The function needs at least one broken line. It always has one, because it is reached only after FirstInvalidUtf8 has found a fault in the whole text, and that fault must lie in some line.

Line numbers in this message must agree with how names are assigned, otherwise the user is sent to the wrong CG. SplitLines currently contains the only loop that knows what a line is, including the final newline that adds no empty line and the CR dropped before an LF. I do not want a second copy of those rules, so I move the walk into ForEachLine and let both SplitLines and CheckUtf8Lines use it. The walk clamps the result of find to the size of the text and continues one past the end of the line. For "a\nb\n" it still yields "a" and "b", and for a text without a final newline it still yields the last line.

The body of SplitLines that fills the list and counts cut lines keeps its logic. It only becomes the callback that ForEachLine calls. The order of lines is the same, so the padding to kNameCount and the warning for cut text work from the same values as before.

With the new rule, the three-line example gives two intact lines and one broken line, numbered 3. Two is more than one, so the result is an error that names line 3, and the GBK decoder is not opened. The example that starts with 刘 gives the same counts and also names line 3. A GBK file holding 曹操, bytes B2 DC B2 D9, has no intact line and one broken line, so it reaches the decoder as it does now. The input "a\nb\nc\xFF\n", which the tests already use, has no intact non-ASCII line either, so it still gets the GBK verdict.

The extra cost falls only on files that fail the UTF-8 check. They are walked once more before the GBK conversion, and the size limit keeps that walk short. Valid UTF-8, the shipped names.txt probably included, returns before any of this runs.

Tests should pin down both damaged examples, with the tag and the line number 3 in the message. They should also cover a BOM followed by a single broken line, where the BOM alone decides, and a file with six broken lines, where five numbers and the total appear. A GBK list with one name that happens to be valid UTF-8 among several that are not should still decode, and so should a tie of one against one. The existing cases for CR LF, extra lines and trailing blank lines cover the shared line walk.

@@ -1,8 +1,10 @@
 /*
  * Reads the names file and falls back to the built-in list. ParseNamesFile refuses oversized,
- * UTF-16 and NUL-bearing input, strips a UTF-8 BOM, then takes the bytes as UTF-8 or, when they
- * are not valid UTF-8, decodes them as GBK. SplitLines then cuts the UTF-8 text into exactly
- * kNameCount names. ReadNamesFile reads at most one byte past the size limit and puts the path in
+ * UTF-16 and NUL-bearing input, strips a UTF-8 BOM, then takes the bytes as UTF-8 when they are
+ * valid. Bytes that are not valid are refused as damaged UTF-8 when a BOM or most of the lines
+ * with non-ASCII text say that the file is UTF-8, and are decoded as GBK otherwise. SplitLines
+ * then cuts the UTF-8 text into exactly kNameCount names.
+ * ReadNamesFile reads at most one byte past the size limit and puts the path in
  * front of any error, and LoadNameList prefers names.txt, adding a fallback note to any failure
  * before using the built-in list.
  */
@@ -31,6 +33,25 @@
     return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// Calls take(line) for every line of `text` in order, without its LF or CR LF. Names and the line
+// numbers in messages both come from this walk, so they always agree.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take)
+{
+    std::size_t start = 0;
+    // A final newline ends the loop without adding an empty line: for "a\nb\n" the loop takes "a"
+    // and "b", and then start equals the size.
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // Only a CR directly before the LF, or at the very end, is dropped, so CR LF files give the
+        // same names as LF files.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        take(line);
+        start = end + 1;
+    }
+}
+
 Error Invalid(std::string message)
 {
     return MakeError("names-file-invalid", std::move(message));
@@ -42,17 +63,7 @@
     parsed.names.reserve(kNameCount);
     std::size_t cutLines = 0;
     bool cutText = false;
-    std::size_t start = 0;
-    // A final newline ends the loop without adding an empty line: for "a\nb\n" the loop takes "a"
-    // and "b", and then start equals the size.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Only a CR directly before the LF is dropped, so CR LF files give the same names as LF
-        // files.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ForEachLine(text, [&](std::string_view line) {
         if (parsed.names.size() < static_cast<std::size_t>(kNameCount)) {
             parsed.names.emplace_back(line);
         } else {
@@ -61,8 +72,7 @@
             ++cutLines;
             cutText = cutText || !line.empty();
         }
-        start = next;
-    }
+    });
     // Pads a short file with empty names, so the list always has kNameCount entries.
     parsed.names.resize(kNameCount);
     // Blank lines at the end of an otherwise full file are harmless; cut names are not.
@@ -74,6 +84,44 @@
     return parsed;
 }
 
+// What the single lines of a file say about its encoding when the whole is not valid UTF-8.
+struct Utf8Lines {
+    std::size_t intact = 0;             // lines with non-ASCII text that is all valid UTF-8
+    std::vector<std::size_t> damaged;   // numbers, from 1, of the lines that are not valid UTF-8
+};
+
+Utf8Lines CheckUtf8Lines(std::string_view bytes)
+{
+    const auto nonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    Utf8Lines lines;
+    std::size_t number = 0;
+    ForEachLine(bytes, [&](std::string_view line) {
+        ++number;
+        // ASCII lines are the same in UTF-8 and GBK, so they count for neither.
+        if (FirstInvalidUtf8(line)) {
+            lines.damaged.push_back(number);
+        } else if (std::any_of(line.begin(), line.end(), nonAscii)) {
+            ++lines.intact;
+        }
+    });
+    return lines;
+}
+
+// The error for a UTF-8 file with broken bytes; `damaged` holds at least one line number. The
+// message names the first few lines and, when there are more, how many there are in all.
+Error DamagedUtf8(const std::vector<std::size_t>& damaged)
+{
+    constexpr std::size_t kMaxNamed = 5;
+    const std::size_t named = std::min(damaged.size(), kMaxNamed);
+    std::string numbers;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) numbers += "、";
+        numbers += std::to_string(damaged[i]);
+    }
+    if (damaged.size() > named) numbers += " 等 " + std::to_string(damaged.size());
+    return Invalid("名字文件是 UTF-8 编码，但第 " + numbers + " 行含有无效字节，请修正后重新保存。");
+}
+
 }  // namespace
 
 Result<ParsedNames> ParseNamesFile(std::string_view bytes)
@@ -89,13 +137,19 @@
     }
     // The BOM is dropped before the NUL search, so every offset passed to LineOf counts from the
     // stripped bytes.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    const bool hasBom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (hasBom) bytes.remove_prefix(kUtf8Bom.size());
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         return Invalid("名字文件第 " + std::to_string(LineOf(bytes, nul)) + " 行含有空字符（NUL），不是文本文件。");
     }
     // Valid UTF-8, pure ASCII included, is used as it is; the GBK decoder runs only on bytes that
     // fail the UTF-8 check.
     if (!FirstInvalidUtf8(bytes)) return SplitLines(bytes);
+
+    // GBK accepts most byte pairs, so a UTF-8 file with a few broken bytes could decode to garbage
+    // names. A short GBK name can pass as UTF-8 by accident, hence the majority; a tie goes to GBK.
+    const Utf8Lines lines = CheckUtf8Lines(bytes);
+    if (hasBom || lines.intact > lines.damaged.size()) return DamagedUtf8(lines.damaged);
 
     Codec gbk = Codec::Decoder(DoubleByteCode::Gbk);
     // In Stop mode, firstBad is the offset of the first sequence GBK cannot decode, which LineOf
